A game code pasted from a chat, a word processor or a web page is often refused although nothing in it is mistyped. Such programs turn the hyphens into en or em dashes, the spaces into no-break ones, and add invisible characters such as a zero-width space or a byte order mark. East Asian input methods type the letters and digits in full-width forms. Decoding should accept these as it accepts their plain counterparts, because the player cannot see what is wrong. A character that really belongs to no code must still be refused, shown as typed and with its position.

Reading a code starts in readDigits, which walks through the text one UTF-8 character at a time. Both tests there depend on `bytes == 1`: only a single-byte character can be ignored by isIgnoredInCode, and only a single-byte character is handed to codeDigit. Anything longer becomes std::nullopt and is returned at once as a foreign character. So every non-ASCII character ends the reading, whatever it means.

That is stricter than what the program promises. The declaration of decodeGameCode says it is forgiving where no mistake can come of it, and names spaces and dashes anywhere. An en dash is a dash and a no-break space is a space, yet isIgnoredInCode knows only the hyphen, the space, the tab, the carriage return and the line feed. The refusal is also unhelpful in the worst case: if the offending character is a zero-width space, the message quotes something the player cannot see.

Take 17QNDQV-QG28T5C-Y4TQKFFC with its two hyphens turned into en dashes, U+2013, which is the three bytes E2 80 93. Today the first seven characters become digits, then characterBytes gives 3, so digit is empty and the result is a foreign character at position 7. With the new reading those three bytes become 0x2013, which falls in the range 0x2010 to 0x2015, and are skipped. The 22 remaining characters give exactly the digits that the hyphenated text gives, so the length and check tests that follow get the same input.

The second example is a full-width digit one, U+FF11, bytes EF BC 91. At the start of a text it is refused today at position 0. Full-width forms run from U+FF01 to U+FF5E in the same order as ASCII from the exclamation mark to the tilde, so one subtraction is enough: 0xFF11 minus 0xFF01 is 0x10, and added to 0x21 that gives 0x31, the ordinary digit one. The same step turns the full-width hyphen-minus into a hyphen, which is then ignored like any other.

The main choice is what to compare. I could keep working on bytes and list the UTF-8 sequences of the extra dashes and spaces as strings. That would be a list of opaque escapes, one per character, and the full-width letters would need a second mechanism. Working on code points lets a small table of ranges say which characters are ignored, and lets codeDigit and isIgnoredInCode both take a char32_t, so there is a single path for ASCII and for everything else.

Another way would be to skip every character that is not a code character. It is shorter, but it would lose the refusal that tells a player where a wrong character stands. The underscore, the euro sign and the letter U all have to stay refused; the program's tests expect foreign characters for each of them. Hence the table names what is harmless, and whatever is read as neither a character in the table nor one in the alphabet is still foreign.

The table keeps the five ASCII characters ignored today. It adds the no-break spaces, the fixed-width spaces, the dashes from U+2010 to U+2015, the minus sign, the soft hyphen, the ideographic space, the line and paragraph separators, and the invisible characters that come along with copied text: zero-width space and joiners, word joiner, direction marks and isolates, and the byte order mark. None of these can be meant as a letter or digit, so skipping them cannot hide a typing mistake inside the code characters.

I leave characterBytes alone and add codePoint beside it, which turns the bytes of one character into its value. Keeping the splitting as it is matters because the refusal contains those bytes and the count of characters before them. If I rewrote the splitting, a malformed text might be reported with another excerpt or another position.

Malformed bytes need care, because a naive decoder can make an ordinary character out of them. The pair C0 AD, for instance, carries the value 0x2D, which is the hyphen, written in a longer form than UTF-8 allows. Today that pair is refused as foreign, and it should stay so. codePoint therefore knows the least value each length may carry and gives U+FFFD for anything below it. It also gives U+FFFD when the lead byte does not announce the number of bytes in hand, which covers a sequence cut short, and for a lone byte of 0x80 or more.

U+FFFD serves well as that result. It is the character Unicode itself reserves for unreadable text, it is not in the table of ignored ranges and it is not in the alphabet, so it takes the ordinary route to a refusal. An optional return would work as well, but readDigits would then need another branch that ends in the same place. A text that really contains U+FFFD is refused too, which is right, since something was lost in it.

codeDigit gets one new guard. kCodeAlphabet.find takes a char, and casting a larger code point down to char could land on an alphabet character by accident: 0x0141 would lose its upper bits and become 0x41, the letter A. So any value of 0x80 or more returns std::nullopt before the cast. The lower-case folding and the readings of O, I and L stay as they are, and because the width is folded first they apply to full-width letters as well.

The refusal has to quote what was typed, not what it was read as. In readDigits I keep the bytes as typed and build the refusal from them, so a full-width U is shown as the full-width U. The position still counts every character before the foreign one, ignored ones included, as it does today for spaces and hyphens. That means a zero-width space in front also counts, which agrees with the declared meaning of the position: how many characters come before it.

Callers need no change. The command line and the main window both pass text.toStdString() or its like, so UTF-8 is what arrives, and they get the same variant back. They will notice only that some texts refused today are now accepted, or are refused for their length, check character, version or difficulty, or for a later foreign character, instead of the first foreign one. Printing a code is not touched, so the printed form keeps its plain hyphens, and the layout and the version stay the same.

A test should pin down the two sides. On the accepting side: a sound code with en dashes, with no-break spaces, with a byte order mark in front, and typed wholly in full-width forms, each decoding to the same GameCode as the plain text. On the refusing side: 17 followed by the euro sign still gives that sign at position 2, because E2 82 AC becomes 0x20AC, which is in no range; a full-width U is quoted as typed; and the bytes C0 AD are refused, not taken for a hyphen. A foreign character after an en dash would also confirm that the dash counts as one character and not as three.

@@ -2,6 +2,7 @@
 
 #include "puzzle/Translation.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -26,6 +27,51 @@
 constexpr std::size_t kFirstGroupEnd = 7;
 constexpr std::size_t kSecondGroupEnd = 14;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand anywhere in a code as typed or pasted, since none of it can be meant as a letter
+// or digit: spaces and dashes, also those that word processors and chats put in their place, and
+// the invisible characters that come along with copied text.
+constexpr std::array<CodePointRange, 16> kIgnoredInCode = {{
+    {U'\t', U'\n'},
+    {U'\r', U'\r'},
+    {U' ', U' '},
+    {U'-', U'-'},
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200A}, // spaces of a fixed width
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2010, 0x2015}, // hyphens and dashes, the en and em dash among them
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// Stands for bytes that are not UTF-8: Unicode's own character for unreadable text, which no code
+// has and which is not ignored either.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// How UTF-8 writes a character in several bytes: the bits that mark its lead byte, the lead
+// byte's bits that belong to the value, and the least code point that needs so many bytes.
+struct Utf8Form {
+    unsigned mark;
+    unsigned valueBits;
+    char32_t least;
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xC0, 0x1F, 0x80},    // two bytes
+    {0xE0, 0x0F, 0x800},   // three
+    {0xF0, 0x07, 0x10000}, // four
+}};
+
 using CodeDigits = std::vector<std::uint8_t>; // each 0..31
 
 // The check is a sum over GF(32), the field of polynomials over GF(2) modulo x^5 + x^2 + 1, in
@@ -66,24 +112,37 @@
     return value;
 }
 
+// The ASCII character that a full-width one stands for, as East Asian input methods type them:
+// U+FF01 to U+FF5E follow ASCII's order from '!' to '~'. Any other character is itself.
+char32_t withoutFullWidth(char32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + U'!';
+    return c;
+}
+
 // A character's value, reading the letters people write for 0 and 1 as those digits.
-std::optional<std::uint8_t> codeDigit(char c)
-{
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-    if (c == 'O')
-        c = '0';
-    if (c == 'I' || c == 'L')
-        c = '1';
-    const std::size_t found = kCodeAlphabet.find(c);
+std::optional<std::uint8_t> codeDigit(char32_t c)
+{
+    if (c >= U'a' && c <= U'z')
+        c = c - U'a' + U'A';
+    if (c == U'O')
+        c = U'0';
+    if (c == U'I' || c == U'L')
+        c = U'1';
+    // Beyond ASCII the cast below would drop bits and could land on a character of the alphabet.
+    if (c >= 0x80)
+        return std::nullopt;
+    const std::size_t found = kCodeAlphabet.find(static_cast<char>(c));
     if (found == std::string_view::npos)
         return std::nullopt;
     return static_cast<std::uint8_t>(found);
 }
 
-bool isIgnoredInCode(char c)
-{
-    return c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+bool isIgnoredInCode(char32_t c)
+{
+    return std::any_of(kIgnoredInCode.begin(), kIgnoredInCode.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The bytes of the UTF-8 character that starts at `at`, so that a refusal shows what was typed
@@ -104,21 +163,38 @@
     return bytes;
 }
 
+// The code point of one character's bytes, as characterBytes measures them. A sequence cut short,
+// a stray byte and a longer form than the character needs are all unreadable: the last must not
+// pass for the character it imitates.
+char32_t codePoint(std::string_view bytes)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1)
+        return lead < 0x80 ? static_cast<char32_t>(lead) : kUnreadable;
+    const Utf8Form& form = kUtf8Forms[bytes.size() - 2];
+    if ((lead & ~form.valueBits) != form.mark)
+        return kUnreadable;
+    char32_t point = lead & form.valueBits;
+    for (const char next : bytes.substr(1))
+        point = point << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+    return point < form.least ? kUnreadable : point;
+}
+
 std::variant<CodeDigits, GameCodeRefusal> readDigits(std::string_view text)
 {
     CodeDigits digits;
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++characters) {
-        const std::size_t bytes = characterBytes(text, at);
-        if (bytes == 1 && isIgnoredInCode(text[at])) {
-            ++at;
+        const std::string_view typed = text.substr(at, characterBytes(text, at));
+        at += typed.size();
+        const char32_t c = withoutFullWidth(codePoint(typed));
+        if (isIgnoredInCode(c))
             continue;
-        }
-        const std::optional<std::uint8_t> digit = bytes == 1 ? codeDigit(text[at]) : std::nullopt;
+        const std::optional<std::uint8_t> digit = codeDigit(c);
+        // The refusal shows the character as typed, not as it was read.
         if (!digit)
-            return GameCodeRefusal::foreignCharacter(std::string(text.substr(at, bytes)), characters);
+            return GameCodeRefusal::foreignCharacter(std::string(typed), characters);
         digits.push_back(*digit);
-        at += bytes;
     }
     return digits;
 }
